Several clipboard behaviour tests state an outcome in a comment but never check it. The comments say that a dropped view is freed and that the old view goes when nothing can be imported, yet a handler that merely lost its pointer and leaked the view would still pass. Likewise, a vector clip offered while the clipboard is closed is said not to be kept, but only the return value is checked. These tests should fail when such views are leaked, when a refused clip disturbs the clipboard, or when an unrelated view's closing clears the owner.

The weakness here is in what the tests observe, not in the handler. In `TakingDroppingAndEmptying`, the call `clip.SetClipboardView(kDropClipboardView)` carries the comment that it frees the view, but the check after it only asks whether `GetClipboardView()` answers null. That getter reports the handler's pointer. It says nothing about the object the pointer used to reach.

The same thing happens at the end of the test about the owner that closes. `ImportNow()` answers false, the comment says that the old view goes, and the test then compares `GetClipboardView()` with null. An implementation that assigns null and forgets the view would satisfy both places and leak a view with every copy.

To see this with values, suppose the drop only cleared the pointer. Under the present lines `GetClipboardView()` is null, the expectation holds and the test passes. With a flag that the view's destructor sets, the flag is still false at that point, so `EXPECT_TRUE(viewFreed)` fails. With a handler that really frees the view, the flag is true and both expectations hold.

I want the evidence to come from the view itself. A small class derived from `TView` that sets a caller's `bool` in its destructor is enough, because `TBaseObject` has a virtual destructor and framework objects are ended through `Free`, which destroys them. The alternative is to count live objects through `GetObjectAllocatorStatistics`, but `liveObjects` covers every framework object, so a helper object allocated or freed along the way would blur the answer. A flag per view also lets one test tell the copied view from its owner.

The flag is held by reference, so it has to live longer than the view. In `TakingDroppingAndEmptying` the handler is a local object, and its destructor probably frees whatever view it still holds. I therefore declare `viewFreed` before `clip`: locals are destroyed in reverse order, so a handler that failed to drop the view could still release it later without writing into a dead variable. In the owner test the handler is made with `new` and deleted in the test's last statement, so the order of the declarations matters less there.

A check after the drop is only half of the story. If the view were already destroyed when the clipboard took it, the later check would still be satisfied. For that reason I also expect `viewFreed` to be false just before the drop. This ties the destruction to the call that is supposed to cause it.

The owner test gets the same treatment. After `owner->Free()` I expect `ownerFreed` to be true and `copiedFreed` to be false, because the point of that scenario is that the copied contents outlive the view whose command made them. After the import attempt, `copiedFreed` must be true. The existing comparisons of `GetClipboardOwner()` and `GetClipboardView()` stay, since they cover the pointers and the flags cover the objects.

That test also leaves one wrong behaviour undetected on the owner side. It only ever closes the real owner, so a handler that cleared its owner whenever any view closed would pass. `ForgetOwner` compares the closing handler with `owner_` before it clears anything, and nothing in this test pins that comparison. Freeing a third view that never touched the clipboard, and expecting `GetClipboardOwner()` to be `owner` still, covers it. This has to happen before `owner->Free()`, because afterwards null is the right answer anyway.

The vector clip case has a different flaw. With the clipboard closed, the test puts the same `bytes` that it has just placed there successfully, and it checks only that `PutScrapData` answers 0. Even a look at the clipboard afterwards would not help, because the earlier block and a wrongly accepted second one would have identical contents. The refused clip needs contents of its own.

I use a separate array, `refused`, with the text "the refused one", which is 16 bytes with its terminator. If the closed clipboard wrongly accepted it in place of the earlier block, the present lines would still see 0 and pass. With the new lines, reading the clipboard back gives the refused text instead of `bytes`, and the comparison fails. When the clipboard behaves properly, it still holds one format, whose contents equal `bytes`. I keep the length at a multiple of 16 so that the comparison does not depend on whether `GlobalSize` rounds a block's size up.

I then open and empty the clipboard, put the refused bytes again and expect to read exactly those bytes. This shows that the earlier refusal came from the closed clipboard and not from the contents, and that the refusal leaves the handler able to deliver a clip later. Reading back needs an open clipboard, so one helper opens it, copies the block and closes it again. The closing matters, because the following lines call `HandleSetupMenus` and expect `CloseClipboard` to fail. These checks cover only what is on the clipboard. They do not measure whether the handler released its refused global block, and I do not want the comment to suggest that they do.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The one thing I rely on without a direct check in the tests so far is that the import path destroys the old view at once and does not set it aside. The comment about the old view going says as much, and `ClipboardViewServices` describes a clipboard view as something that is freed, so I am comfortable making that a requirement.

@@ -17,6 +17,37 @@
   int32_t storage;
   std::string bytes;  // a global block's contents
 };
+
+// A view that sets the caller's flag as it is destroyed, so that a test can
+// tell a view that was freed from one that was only let go of.
+class TrackedView : public TView {
+ public:
+  explicit TrackedView(bool& freed) : freed_(freed) {}
+  ~TrackedView() override { freed_ = true; }
+
+ private:
+  bool& freed_;
+};
+
+// A view of its own, in no window; the flag must outlive it.
+TView* MakeTrackedView(bool& freed) {
+  auto* view = new TrackedView(freed);
+  view->InitView(nullptr, nullptr, {}, {10, 10}, kSizeFixed, kSizeFixed);
+  return view;
+}
+
+// The bytes of the vector clip on the system clipboard, empty when there is
+// none. The clipboard must be closed, and is left closed.
+std::string VectorClipOnClipboard() {
+  std::string bytes;
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  if (HANDLE block = GetClipboardData(VectorClipClipboardFormat())) {
+    bytes.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  EXPECT_TRUE(CloseClipboard());
+  return bytes;
+}
 
 class ClipboardBehaviourTest : public ::testing::Test {
  protected:
@@ -92,8 +123,19 @@
   EXPECT_EQ(std::memcmp(GlobalLock(block), bytes, sizeof bytes), 0);
   GlobalUnlock(block);
   CloseClipboard();
-  // With the clipboard not open the block cannot go there; it is not kept.
-  EXPECT_EQ(clip.PutScrapData(kScrapVectorClip, const_cast<char*>(bytes), sizeof bytes), 0);
+  // With the clipboard not open the block cannot go there; the clip that was
+  // put there before stays as it was.
+  const char refused[] = "the refused one";
+  EXPECT_EQ(clip.PutScrapData(kScrapVectorClip, const_cast<char*>(refused), sizeof refused), 0);
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(VectorClipOnClipboard(), std::string(bytes, sizeof bytes));
+  // Once the clipboard is open the same bytes are taken.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(clip.PutScrapData(kScrapVectorClip, const_cast<char*>(refused), sizeof refused), 0);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(VectorClipOnClipboard(), std::string(refused, sizeof refused));
 
   // The menu set-up looks for the vector clip and leaves the clipboard closed.
   clip.HandleSetupMenus();
@@ -101,14 +143,16 @@
 }
 
 TEST_F(ClipboardBehaviourTest, TakingDroppingAndEmptying) {
+  bool viewFreed = false;  // outlives the handler, which may free the view
   TClipboardHandler clip;
-  auto* view = new TView;
-  view->InitView(nullptr, nullptr, {}, {10, 10}, kSizeFixed, kSizeFixed);
+  auto* view = MakeTrackedView(viewFreed);
   clip.TakeClipboardView(view, nullptr);
   EXPECT_EQ(clip.GetClipboardView(), view);
   EXPECT_FALSE(view->IsEnabled());
   EXPECT_FALSE(clip.IsImported());
+  EXPECT_FALSE(viewFreed);
   clip.SetClipboardView(kDropClipboardView);  // frees the view
+  EXPECT_TRUE(viewFreed);
   EXPECT_EQ(clip.GetClipboardView(), nullptr);
 
   // No view: the system clipboard is emptied and left closed.
@@ -129,19 +173,29 @@
   auto* clip = new TClipboardHandler;
   clip->InitClipboardHandler();
   SetClipboardHandler(clip);
-  auto* copied = new TView;
-  copied->InitView(nullptr, nullptr, {}, {10, 10}, kSizeFixed, kSizeFixed);
-  auto* owner = new TView;
-  owner->InitView(nullptr, nullptr, {}, {10, 10}, kSizeFixed, kSizeFixed);
+  bool copiedFreed = false;
+  bool ownerFreed = false;
+  bool bystanderFreed = false;
+  auto* copied = MakeTrackedView(copiedFreed);
+  auto* owner = MakeTrackedView(ownerFreed);
+  auto* bystander = MakeTrackedView(bystanderFreed);
   clip->TakeClipboardView(copied, owner);
   ASSERT_EQ(clip->GetClipboardOwner(), owner);
+  // Another view that closes leaves the owner in place.
+  bystander->Free();
+  EXPECT_TRUE(bystanderFreed);
+  EXPECT_EQ(clip->GetClipboardOwner(), owner);
+  // The owner goes, and the view it copied outlives it.
   owner->Free();
+  EXPECT_TRUE(ownerFreed);
+  EXPECT_FALSE(copiedFreed);
   EXPECT_EQ(clip->GetClipboardOwner(), nullptr);
   EXPECT_EQ(clip->GetClipboardView(), copied);
 
   GetClipboardServices().oleClipboardIsForeign = [] { return true; };
   EXPECT_FALSE(clip->ImportNow());  // nothing importable: the old view goes
   EXPECT_EQ(clip->GetClipboardView(), nullptr);
+  EXPECT_TRUE(copiedFreed);
   delete clip;
 }
 
